The painting test of the reassign-parameter dialog cannot see a highlight on the first candidate. The helper that looks for the picked row takes a highlighted first row for part of the list's frame and reports no highlight. It gives the same answer for several highlighted rows. The check that nothing is highlighted before the user picks would therefore pass even if the dialog opened with its first row lit. The test should tell no highlight, one and several apart, and should also check the first row when it is picked, since that is a candidate like any other.

The fault is in `selectionBand`, the helper that finds the picked row in the picture of the dialog. It walks down one column of the list, 20 pixels in from the right edge, and looks for a stretch of rows that are not white. Before it counts anything, it has to get past the frame of the list, and it does that by skipping every row until the first white one, which becomes `band.first`.

That skip is right only while the first candidate is unpicked. A highlighted first row starts directly under the frame, so there is no white row between the two. The loop walks through the frame and the highlight together and sets `band.first` to the first white row below the highlight. If there is no other highlight, it then meets no further non-white row, `runs` stays 0, and the helper returns an empty `Band`.

Some numbers make this concrete. Suppose the frame takes rows 0 and 1 of the column and each candidate is 10 rows high. With the second candidate picked, rows 12 to 21 are dark, and the present code gives `first` 2, `top` 12 and `bottom` 22, which is correct. With the first candidate picked, rows 2 to 11 are dark. The present code sets `first` to 12 and finds no run after it, so it returns -1 for all three values, exactly as it does for a list with no highlight.

This matters because of the check that `none.top` is -1, which is meant to prove that nothing is highlighted before the user picks. The first row is the most likely one to be lit by mistake when a dialog opens, and it is the one row this check cannot catch. The test also never photographs the list with the first candidate picked: it presses `VK_DOWN` twice before it takes its next picture.

The same return value hides two more situations. When there are several runs, the condition `runs == 1` fails and the result is again the empty `Band`. When a run reaches the last scanned row, `band.bottom` is never set for it, so a single run of that kind is also reported as nothing. A check for the absence of a highlight should fail in both cases, and today it passes.

The cause is that one picture is asked two questions: where the inside of the list starts, and which rows in it are lit. The pixels of a picture with a lit first row cannot answer the first question. So I separate the two. `insideTop` finds the first white row, and its comment states that this holds only for a picture whose first candidate is unpicked. `selectionBand` then takes that position as an argument and scans from there.

The picture with the second candidate picked is the right source for the inside position. The present check that `second.top - second.first` equals `rowHeight` already relies on the first row being white there, and I keep that check in terms of the shared `inside`. If the dialog wrongly lit both of the first two rows in that picture, `insideTop` would land below them, no band would be found, and the existing assertion on `second.top` would stop the test.

I considered asking the list for its client rectangle or for the rectangle of an item instead of reading pixels. That would make the test depend on how the control divides its frame between the window and the Qt widget inside it, which still has to be checked. The pixel position is already pinned by the existing relation between the rows, so it is the safer reference. The frame is probably equally thick with and without the focus, so one position can serve all the pictures.

The counting moves into a free function, `bandIn`, which takes an image, a column and a range of rows. It returns a `RowBand` with the number of bands, plus `top` and `bottom` when there is exactly one. I keep both positions at -1 for any other count, so that the assertion on `second.top` still rejects a picture with two separate highlights. The end of a band is recorded at each non-white row, so a band that touches the end of the range gets a proper `bottom`.

With the same numbers, the new code scans the first-candidate picture from `inside` 2. Row 2 is dark, so the band opens there, and the result is a count of 1 with `top` 2 and `bottom` 12. If the untouched dialog looked like that, `none.count` would be 1 and `none.top` would be 2, and both checks for an empty list would fail as they should.

In the painting test, the pictures have to be read while the dialog is still open, because `rectOf` asks the live windows for their places. So I take the untouched picture and the one after the first `VK_DOWN`, keep both, and read them once the third picture has given `inside`. One `VK_DOWN` must pick the first candidate, because the present checks already require two presses to give the second row and a third press to give the row below it.

The new expectations for the first candidate are that its band starts at `inside` and ends where the second candidate's band starts. This ties it to the same row grid as the other two candidates without any fixed pixel size. The checks on the row height, on the third row and on the ink of the texts keep their meaning.

I also want a case that returns to the first candidate. After two presses of `VK_DOWN` and one of `VK_UP`, exactly one row should be lit, it should be the first, and `selectedIndex` should be 0 after OK. This catches a highlight left behind on the second row, which would merge with the first into one taller band: the count would still be 1, but `back.bottom` would no longer equal `second.top`.

Finally, `bandIn` deserves a test of its own, because a correct dialog never shows it several bands or a band at the end of the range. A one-pixel-wide image of 40 rows is enough. The test expects a count of 0 on the plain list, then a band from 2 to 12, then a count of 2 with `top` at -1, and then a band from 30 to 40. The present scan would report all four of these as empty.

@@ -84,6 +84,31 @@
     EXPECT_EQ(dlg.selectedIndex, -1);
 }
 
+const QRgb kWindowColour = qRgb(255, 255, 255);
+
+// The bands of rows not painted in the window colour, down one column of a picture: how many
+// there are, and the place of the band when there is exactly one (-1 otherwise).
+struct RowBand {
+    int count = 0, top = -1, bottom = -1;
+};
+
+// Reads the rows from `top` up to, not including, `bottom`; a band may touch either end.
+RowBand bandIn(const QImage& image, int x, int top, int bottom) {
+    RowBand band;
+    bool inBand = false;
+    for (int y = top; y < bottom; ++y) {
+        const bool plain = image.pixel(x, y) == kWindowColour;
+        if (!plain && !inBand) {
+            ++band.count;
+            band.top = y;
+        }
+        if (!plain) band.bottom = y + 1;
+        inBand = !plain;
+    }
+    if (band.count != 1) band.top = band.bottom = -1;
+    return band;
+}
+
 // What the dialog shows, as painted: its client area with the controls in it, cut out of the
 // picture of the whole window (frame included) at the client's place in the window's buffer.
 struct Shown {
@@ -116,33 +141,19 @@
         }
         return ink;
     }
-    // The rows of the list's one band not painted in the window colour, down a column to the
-    // right of the names: the row of the chosen candidate. `first` is the first row of the
-    // list's inside; -1 everywhere when there is no band, or more than one.
-    struct Band {
-        int first = -1, top = -1, bottom = -1;
-    };
-    Band selectionBand() const {
+    // The first row of the list's inside, under its frame: the first one in the window colour,
+    // down a column to the right of the names. Ask only a picture whose first candidate is not
+    // picked: a highlighted first row cannot be told from the frame above it.
+    int insideTop() const {
         const RECT r = rectOf(CReassignPluginParamDlg::kList);
-        const int x = r.right - 20;
-        const QRgb white = qRgb(255, 255, 255);
-        Band band;
-        int runs = 0;
-        bool inRun = false;
-        for (int y = r.top; y < r.bottom - 4; ++y) {
-            const bool plain = image.pixel(x, y) == white;
-            if (band.first < 0) {
-                if (plain) band.first = y;
-                continue;
-            }
-            if (!plain && !inRun) {
-                ++runs;
-                band.top = y;
-            }
-            if (plain && inRun) band.bottom = y;
-            inRun = !plain;
-        }
-        return runs == 1 && band.bottom > band.top ? band : Band{};
+        int y = r.top;
+        while (y < r.bottom - 4 && image.pixel(r.right - 20, y) != kWindowColour) ++y;
+        return y;
+    }
+    // The row of the chosen candidate, down the same column from the top of the list's inside.
+    RowBand selectionBand(int inside) const {
+        const RECT r = rectOf(CReassignPluginParamDlg::kList);
+        return bandIn(image, r.right - 20, inside, r.bottom - 4);
     }
 };
 
@@ -150,28 +161,37 @@
 // lines of explanation are painted inside their own places above the list.
 TEST_F(ReassignParamDialog, PaintsTheExplanationAboveTheListAndThePickedRowHighlighted) {
     CReassignPluginParamDlg dlg(u"Move the envelope of Gain", u"to this parameter:", &names_, nullptr);
-    Shown::Band none, second, third;
+    RowBand none, first, second, third;
+    int inside = -1;
     int firstInk = 0, secondInk = 0, buttonsInk = 0;
     run(dlg, [&](HWND h) {
         HWND list = GetDlgItem(h, CReassignPluginParamDlg::kList);
-        none = Shown(h).selectionBand();
+        const Shown untouched(h);
         SetFocus(list);
         SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+        const Shown firstPicked(h);
         SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
         const Shown shown(h);
-        second = shown.selectionBand();
+        // With the second row picked the first is plain, so this picture shows where it starts.
+        inside = shown.insideTop();
+        none = untouched.selectionBand(inside);
+        first = firstPicked.selectionBand(inside);
+        second = shown.selectionBand(inside);
         firstInk = shown.inkIn(CReassignPluginParamDlg::kFirstText);
         secondInk = shown.inkIn(CReassignPluginParamDlg::kSecondText);
         buttonsInk = shown.inkIn(IDOK) + shown.inkIn(IDCANCEL);
         SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
-        third = Shown(h).selectionBand();
+        third = Shown(h).selectionBand(inside);
         PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
+    EXPECT_EQ(none.count, 0) << "no row at all, the first included";
     EXPECT_EQ(none.top, -1) << "nothing is highlighted before the user picks";
     ASSERT_GE(second.top, 0) << "one highlighted row";
     const int rowHeight = second.bottom - second.top;
     EXPECT_GE(rowHeight, 10);
-    EXPECT_EQ(second.top - second.first, rowHeight) << "the second row, under an unpicked first";
+    EXPECT_EQ(second.top - inside, rowHeight) << "the second row, under an unpicked first";
+    EXPECT_EQ(first.top, inside) << "the first row, right under the frame";
+    EXPECT_EQ(first.bottom, second.top);
     EXPECT_EQ(third.top, second.top + rowHeight) << "the highlight follows the keyboard";
     EXPECT_EQ(third.bottom - third.top, rowHeight);
     EXPECT_GT(firstInk, 50);
@@ -180,4 +200,54 @@
     EXPECT_EQ(dlg.selectedIndex, 2);
 }
 
+// Going back up to the first candidate highlights its row, and leaves no other one lit.
+TEST_F(ReassignParamDialog, GoingBackToTheFirstCandidateHighlightsItsRowAlone) {
+    CReassignPluginParamDlg dlg(u"", u"", &names_, nullptr);
+    RowBand second, back;
+    int inside = -1;
+    run(dlg, [&](HWND h) {
+        HWND list = GetDlgItem(h, CReassignPluginParamDlg::kList);
+        SetFocus(list);
+        SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+        SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+        const Shown shown(h);
+        inside = shown.insideTop();
+        second = shown.selectionBand(inside);
+        SendMessageW(list, WM_KEYDOWN, VK_UP, 0);
+        back = Shown(h).selectionBand(inside);
+        PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    ASSERT_EQ(second.count, 1);
+    EXPECT_EQ(back.count, 1);
+    EXPECT_EQ(back.top, inside);
+    EXPECT_EQ(back.bottom, second.top) << "the second row is plain again";
+    EXPECT_EQ(dlg.selectedIndex, 0);
+}
+
+// The reading of the bands itself, on a column with two rows of frame above the list's inside.
+TEST(ReassignParamRowBand, ReadsABandAtEitherEndAndTellsSeveralFromNone) {
+    QImage column(1, 40, QImage::Format_RGB32);
+    const auto paint = [&](int top, int bottom, QRgb colour) {
+        for (int y = top; y < bottom; ++y) column.setPixel(0, y, colour);
+    };
+    const QRgb dark = qRgb(0, 0, 128);
+    paint(0, 2, dark);
+    paint(2, 40, kWindowColour);
+    EXPECT_EQ(bandIn(column, 0, 2, 40).count, 0);
+    paint(2, 12, dark);
+    const RowBand atTop = bandIn(column, 0, 2, 40);
+    EXPECT_EQ(atTop.count, 1);
+    EXPECT_EQ(atTop.top, 2);
+    EXPECT_EQ(atTop.bottom, 12);
+    paint(30, 40, dark);
+    const RowBand both = bandIn(column, 0, 2, 40);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.top, -1);
+    paint(2, 12, kWindowColour);
+    const RowBand atBottom = bandIn(column, 0, 2, 40);
+    EXPECT_EQ(atBottom.count, 1);
+    EXPECT_EQ(atBottom.top, 30);
+    EXPECT_EQ(atBottom.bottom, 40);
+}
+
 }  // namespace
